The registry in the config dispatch stores every registered version in one flat list under a joined "variant+version" text. Whatever concerns a single variant has to be recovered by scanning that list: whether it is known, and which of its versions are newer. The newer-version lists are rebuilt for all variants after each late registration. The joined text can also match a pair whose two parts differ from those registered. Please organise the registry by variant, match variant and version separately, and keep newer-version lists current as versions are registered. Registration order, printed keys and error texts must stay the same.

The registry holds a deque of `Entry` objects, and the only identity of an entry is its `key`, the variant and the version joined by a plus sign, with `plus` remembering where the variant ends. `Find` compares whole keys. Everything the dispatch needs to know about one variant is therefore derived by walking all entries and comparing `variant()` again. `LinkNewer` does this in two nested scans, and `VariantRegistered` does it once more to decide where a header error points.

`LinkNewer` is the hardest part to follow. It skips an entry whose variant has occurred earlier, then walks forward from the first entry of a variant to collect all its rooted versions into the shared `newer_all`. It records a start index per entry, and only afterwards, in a third pass, turns those indexes into spans by looking for the end of each run. All of that reconstructs a grouping by variant that was known at the moment each entry was registered and was then thrown away.

That deferred computation brings state with it. The spans are wrong until `LinkNewer` has run, so the registry carries a `filled` flag, `Filled` has to call the linking and set the flag, and `RegisterTranslator` has to check the flag and relink after a late registration. Relinking clears `newer_all` and refills it, so a span obtained earlier for any variant at all is invalidated when some unrelated variant gains a version. `NewerVersions` hands such spans out to its callers.

The joined key has a weakness of its own, because a semantic version may carry build metadata after a plus sign. Suppose variant `wren` is registered with version `1.0.0+2.0.0`. Its key is `wren+1.0.0+2.0.0`. A document whose header says variant `wren+1.0.0` and version `2.0.0` builds exactly the same text in `FindEntry`, so the present code finds the entry and runs the `wren` translator for a variant that nobody registered. For the same reason, registering both pairs would panic as a duplicate although they are different pairs. Probably no shipped version carries metadata, so this is a flaw of the representation rather than something a user meets today.

The grouping should therefore be stored and not recomputed. I introduce a `Variant` record inside `Registry`, holding the variant's name, pointers to its entries in registration order, and the `OtherVersion` records of those entries that know their root. An `Entry` holds its own version text and a pointer to its variant instead of the joined key. A look-up first finds the variant by name and then the version within it, so both parts have to agree on their own.

With that in place, the newer versions of an entry need no linking pass. Versions of one variant are registered oldest first, which is the documented contract of `RegisterTranslator`. When an entry is added, the number of rooted versions its variant then has, this entry included, marks exactly where the newer ones will begin. The entry keeps that count as `rooted_through`, and `Newer` returns the rest of the variant's `rooted` list from there. Anything registered later lands behind the mark by itself, so the answer is right after each registration and the `filled` member, `LinkNewer` and its second call all become unnecessary.

An interleaved registration shows that the results agree. Take `wren 1.0.0` with a root, `finch 1.0.0` with a root, `wren 1.1.0` without one and `wren 2.0.0` with one. Today `newer_all` becomes wren 1.0.0, wren 2.0.0, finch 1.0.0, and the start indexes are 1 for the first two wren versions, 2 for `wren 2.0.0` and 3 for finch. Both older wren versions thus get a span holding only `2.0.0`, while `wren 2.0.0` and finch get empty ones. In the new form the `rooted` list of wren is 1.0.0, 2.0.0, the marks are 1, 1 and 2, and finch has a list of one with mark 1. The spans have the same contents, including the case of an entry without a root, which still learns of newer versions but is never listed as one.

For the metadata example the outcome changes on purpose. `FindVariant` finds no variant called `wren+1.0.0`, so the document fails with "No translator exists for variant wren+1.0.0 with version 2.0.0", and the problem is placed at the `variant` key. The two pairs can also be registered side by side. For any pair whose parts contain no such extra plus sign, the joined comparison and the separate comparison accept exactly the same inputs.

I considered keeping the joined key and adding a map from variant name to entries beside it. That would leave two sources of truth, and the ambiguity would remain in the key. A `std::map` of maps would fix the ambiguity, but it would lose the registration order that `RegisteredKeys` and `RegisteredVersions` report, and with a handful of variants a linear search is cheap. So I keep one deque of all entries in registration order, which those two functions walk as they do now, and add a deque of variants next to it.

Stability of addresses matters more than before, because entries point at variants, variants point at entries, and the `OtherVersion` records hold views into the name and version strings. Adding to the end of a `std::deque` leaves references to its existing elements valid, so using deques for both collections covers this, including short strings whose characters are stored inside the string object. The `rooted` list itself has to be contiguous to be handed out as a span, so it stays a vector. A later registration of the same variant may still move it, but registering another variant no longer touches it.

The variant record is created only when an entry is added to it, and the duplicate check runs before `Add`. A variant without versions can therefore never exist, and finding the variant is equivalent to what `VariantRegistered` answers today. That function can go, and `Dispatch` asks the registry directly when it chooses between pointing at `version` and pointing at `variant`. An unknown variant is still the fault whatever the version is, and a known variant still gets the blame put on its version.

The outward texts need care. `RegisteredKeys` must keep returning "variant+version" strings, so an entry builds that text on demand through `Key`. The message in `FindEntry` keeps its wording, and I compute `version.String()` once there, since both the look-up and the message need it. The panic text for a repeated registration also stays. The signatures of `RegisterTranslator`, `getTranslator` and `NewerVersions` do not move, so the registration routine, which passes all five arguments, is unaffected.

`Filled` keeps its static initialiser, so the registration routine still runs once, before the first look-up, and entries a test registers earlier still precede the routine's own in the order. Since nothing that calls `Filled` modifies the registry any more, it can return a const reference, which leaves `RegisterTranslator` as the single place that writes, through `TheRegistry`.

A test should pin down the interleaved registration above, checking `NewerVersions` after each step and not only at the end, with the rootless version included. It should also check that a span taken for one variant still reads correctly after another variant gains a version. A third case should register a version with build metadata and confirm that the shifted split of the same text is refused with the usual message. The order of `RegisteredKeys` across interleaved variants deserves an explicit check as well, because it now depends on the overall list and not on the grouping.

@@ -26,62 +26,80 @@
 };
 SORREL_DESCRIBE(commonFields, SORREL_YAML(Version, "version"), SORREL_YAML(Variant, "variant"))
 
-// A handful of keys, in registration order: a flat list searched in place
-// costs less to fill and to ask than a tree of nodes.
+// The registered versions, grouped by variant: whether a variant is known,
+// which versions it has and which of them are newer than a given one are
+// all answered from the variant's own record. There are a handful of
+// variants with a few versions each, so flat lists searched in place cost
+// less to fill and to ask than trees of nodes.
 struct Registry {
+  struct Variant;
+
+  // One registered version of a variant.
   struct Entry {
-    std::string key;  // "variant+version"
-    size_t plus = 0;  // where the variant ends in `key`
+    const Variant* variant = nullptr;  // set by Add
+    std::string version;               // in its normal form
     common::VariantTranslator translator;
     const record::TypeDesc* root = nullptr;
     const record::Rules& (*rules)() = nullptr;
-    // The same variant's later entries that know their root, in `newer_all`.
-    std::span<const decode::OtherVersion> newer;
-
-    std::string_view variant() const { return std::string_view(key).substr(0, plus); }
-    std::string_view version() const { return std::string_view(key).substr(plus + 1); }
+    // How many of the variant's `rooted` versions there were once this
+    // entry was added, itself included: those after them are newer.
+    size_t rooted_through = 0;
+
+    // "variant+version", for showing only: look-ups compare the two apart.
+    std::string Key() const { return variant->name + "+" + version; }
+
+    // The same variant's later entries that know their root, oldest first.
+    // The span holds until another version of this variant is registered.
+    std::span<const decode::OtherVersion> Newer() const {
+      return std::span(variant->rooted).subspan(rooted_through);
+    }
   };
-  // A deque, so that the views into each key stay put as entries are added.
-  std::deque<Entry> entries;
-  // Every entry that knows its root, each variant's in a run of its own in
-  // registration order (which is version order), so that each entry's
-  // newer versions are the rest of its run.
-  std::vector<decode::OtherVersion> newer_all;
-
-  const Entry* Find(std::string_view key) const {
-    for (const Entry& e : entries) {
-      if (e.key == key) return &e;
+
+  // A variant has at least one version: Add makes both together.
+  struct Variant {
+    std::string name;
+    std::vector<const Entry*> versions;  // in registration order, which is version order
+    // Those of `versions` that know their root, as translators are told of them.
+    std::vector<decode::OtherVersion> rooted;
+
+    const Entry* Find(std::string_view version) const {
+      for (const Entry* e : versions) {
+        if (e->version == version) return e;
+      }
+      return nullptr;
+    }
+  };
+
+  // Deques, so that the variants and entries pointed to, and the views into
+  // their names and versions, stay put as more are added.
+  std::deque<Variant> variants;
+  std::deque<Entry> entries;  // of all variants, in registration order
+
+  const Variant* FindVariant(std::string_view name) const {
+    for (const Variant& v : variants) {
+      if (v.name == name) return &v;
     }
     return nullptr;
   }
 
-  // Set once the registration routine has run: later registrations (only
-  // tests make them) link at once, the routine's own are linked together.
-  bool filled = false;
-
-  // Worked out once the registry is filled, and again on a later
-  // registration: the look-ups of a run then take the spans as they are.
-  void LinkNewer() {
-    newer_all.clear();
-    newer_all.reserve(entries.size());
-    std::vector<size_t> starts(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      bool seen = false;
-      for (size_t j = 0; j < i && !seen; ++j) seen = entries[j].variant() == entries[i].variant();
-      if (seen) continue;
-      for (size_t k = i; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        if (e.variant() != entries[i].variant()) continue;
-        if (e.root) newer_all.push_back({e.variant(), e.version(), e.root});
-        starts[k] = newer_all.size();
-      }
-    }
-    // Spans only once the vector is complete, where it no longer moves.
-    for (size_t k = 0; k < entries.size(); ++k) {
-      size_t end = starts[k];
-      while (end < newer_all.size() && newer_all[end].variant == entries[k].variant()) ++end;
-      entries[k].newer = std::span(newer_all).subspan(starts[k], end - starts[k]);
-    }
+  const Entry* Find(std::string_view variant, std::string_view version) const {
+    const Variant* v = FindVariant(variant);
+    return v ? v->Find(version) : nullptr;
+  }
+
+  // Adds an entry, not registered yet, as the newest version of the variant
+  // `name`. The older entries' Newer() then includes it, if it has a root.
+  void Add(std::string_view name, Entry entry) {
+    Variant* v = nullptr;
+    for (Variant& known : variants) {
+      if (known.name == name) v = &known;
+    }
+    if (!v) v = &variants.emplace_back(Variant{std::string(name), {}, {}});
+    Entry& e = entries.emplace_back(std::move(entry));
+    e.variant = v;
+    v->versions.push_back(&e);
+    if (e.root) v->rooted.push_back({v->name, e.version, e.root});
+    e.rooted_through = v->rooted.size();
   }
 };
 
@@ -91,12 +109,9 @@
 }
 
 // Fills the registry once, before the first look-up.
-Registry& Filled() {
+const Registry& Filled() {
   static bool filled = [] {
     RegisterAll();
-    Registry& r = TheRegistry();
-    r.LinkNewer();
-    r.filled = true;
     return true;
   }();
   (void)filled;
@@ -112,21 +127,22 @@
                         common::VariantTranslator translator, const record::TypeDesc* root,
                         const record::Rules& (*rules)()) {
   Registry& r = TheRegistry();
-  std::string key = variant + "+" + version;
-  if (r.Find(key)) Panic("tried to reregister existing translator");
-  r.entries.push_back({std::move(key), variant.size(), std::move(translator), root, rules, {}});
-  if (r.filled) r.LinkNewer();
+  if (r.Find(variant, version)) Panic("tried to reregister existing translator");
+  r.Add(variant, {.version = version,
+                  .translator = std::move(translator),
+                  .root = root,
+                  .rules = rules});
 }
 
 namespace {
 
 Result<const Registry::Entry*> FindEntry(std::string_view variant,
                                          const semver::Version& version) {
-  const Registry& r = Filled();
-  const Registry::Entry* e = r.Find(std::string(variant) + "+" + version.String());
+  const std::string wanted = version.String();
+  const Registry::Entry* e = Filled().Find(variant, wanted);
   if (!e) {
     return Error("No translator exists for variant " + std::string(variant) + " with version " +
-                 version.String());
+                 wanted);
   }
   return e;
 }
@@ -142,24 +158,22 @@
 
 std::vector<std::string> RegisteredKeys() {
   std::vector<std::string> keys;
-  for (const Registry::Entry& e : Filled().entries) keys.push_back(e.key);
+  for (const Registry::Entry& e : Filled().entries) keys.push_back(e.Key());
   return keys;
 }
 
 std::vector<RegisteredVersion> RegisteredVersions() {
   std::vector<RegisteredVersion> versions;
   for (const Registry::Entry& e : Filled().entries) {
-    if (e.root) versions.push_back({e.variant(), e.version(), e.root, e.rules});
+    if (e.root) versions.push_back({e.variant->name, e.version, e.root, e.rules});
   }
   return versions;
 }
 
 std::span<const decode::OtherVersion> NewerVersions(std::string_view variant,
                                                     std::string_view version) {
-  std::string key;
-  key.append(variant).append("+").append(version);
-  const Registry::Entry* e = Filled().Find(key);
-  return e ? e->newer : std::span<const decode::OtherVersion>{};
+  const Registry::Entry* e = Filled().Find(variant, version);
+  return e ? e->Newer() : std::span<const decode::OtherVersion>{};
 }
 
 namespace {
@@ -186,13 +200,6 @@
 Error Unmarshaling(Error e) {
   e.text.insert(0, "Error unmarshaling yaml: ");
   return e;
-}
-
-bool VariantRegistered(std::string_view variant) {
-  for (const Registry::Entry& e : Filled().entries) {
-    if (e.variant() == variant) return true;
-  }
-  return false;
 }
 
 common::BytesResult Dispatch(std::string_view input, const common::TranslateBytesOptions& options) {
@@ -216,10 +223,10 @@
     // An unknown variant is the fault whatever the version; a known one
     // lacks the version asked for.
     return Failure(HeaderError(entry.error().text, *doc,
-                               VariantRegistered(header.Variant) ? "version" : "variant"));
+                               Filled().FindVariant(header.Variant) ? "version" : "variant"));
   }
   // Handed over: the translator frees the table once it has decoded it.
-  return (*entry)->translator(common::Source{input, &*doc, (*entry)->newer}, options);
+  return (*entry)->translator(common::Source{input, &*doc, (*entry)->Newer()}, options);
 }
 
 }  // namespace
